The floor program prints one total for all its images and says nothing about what it failed to see. A partition whose file system does not open, a walk that ends in an error and a file whose head cannot be read all pass silently, so an incomplete run looks like a fast, valid floor. For each image walked, report on stderr its file and marked counts together with the number of each of these misses. The totals line on stdout and the exit status must stay as they are.

This program exists to be a lower bound, so its number is only honest if it really did the work. At present three kinds of missing work leave no trace. `walk` discards the return value of `tsk_fs_dir_walk`, so a walk that stops with an error looks like one that finished. In `main`, when `tsk_fs_open_vol` or `tsk_fs_open_img` returns null, the `if` simply does not run its body. In `on_entry`, `files` goes up whatever `got` is, so a failed read counts the same as a good one. Each of these makes the floor cheaper than it should be, and the comparison then holds the other tool to a wrong standard.

The second weakness is that `files` and `marked` are globals summed over all the arguments. With several images, a wrong total does not say which image caused it. Both problems have the same solution: keep the counts per image in a small struct and pass it through the pointer argument that `on_entry` already receives and ignores. I could keep the globals and subtract a snapshot after each image, but with six counters that is clumsier than a `Tally` that starts at zero in each loop iteration. The two overall sums become locals of `main`, so the final `printf` stays exactly as it is.

I let `walk` accept a null file system and count it as not opened. Both call sites then pass the result of the open call straight in, and the rule sits in one place instead of in two `else` branches. An allocated partition that holds swap will also be counted there, which is correct as a fact but is not a fault. For that reason I report the numbers and leave the exit status alone: whether one unopened partition matters depends on the image, and the person comparing runs can judge that from the line.

Empty files need care. A read at offset 0 of a file of size 0 is probably reported by the library as an offset error, which means a negative `got`. Counting that as unread would fill the report with false alarms on any ordinary file system. So a file is unread only if `got` is negative and `meta->size` is greater than zero. It still counts in `files`, as it does now, because changing that would move the total on stdout.

Take an unpartitioned image, `a.img`, whose file system the library does not recognise. Today the program prints `0 files, 0 marked` and returns 0, with no other sign of trouble. With the new lines stdout is the same, and stderr gets `a.img: 0 files, 0 marked, 0 unread; 0 file systems walked, 0 cut short, 1 not opened`. Now take `b.img` with three allocated partitions, of which two open and hold 100 and 50 regular files, 4 of them marked, and the third is swap. Today that gives only `150 files, 4 marked`. The new stderr line adds that 2 file systems were walked and 1 was not opened.

The per-image line goes to stderr because the script that runs this program probably reads stdout, and one more line there could break it. I still have to check that the script does not treat output on stderr as a failure. The extra cost is one line per image and one comparison per file, which should be lost next to the reads themselves. An image that cannot be opened at all keeps its present message and the return of 1, though the lines for images before it will already have been written.

A test should pin down that stdout is unchanged for a sound image, that an empty file leaves the unread count at 0, and that an image of zeros gives 1 not opened with exit status 0. One limit remains: if the library skips a damaged subdirectory and still returns success from the walk, which it probably does in some cases, the walk counts as finished. Detecting that would need a different kind of walk, and this program is meant to measure the library's own.

@@ -2,6 +2,8 @@
 // own directory walk (every partition, or the file system at offset 0), reading the first 64
 // bytes of every regular file through the library. One thread, no check of the marker: the
 // least work that sees every file's head.
+// The total goes to stdout. Stderr gets one line per image with what the walk could not see:
+// a floor that missed files is set too low.
 //   compare_disk_image_floor IMAGE...
 #include <tsk/libtsk.h>
 
@@ -9,34 +11,52 @@
 
 namespace {
 
-long files = 0, marked = 0;
+// What one image gave, and what of it was missed.
+struct Tally {
+    long files = 0, marked = 0;
+    long unread = 0;    // counted in files, not empty, but the read of the head failed
+    long walked = 0;    // file systems walked to the end
+    long broken = 0;    // file systems whose walk ended in an error
+    long unopened = 0;  // allocated partitions, or a bare image, with no file system to open
+};
 
-TSK_WALK_RET_ENUM on_entry(TSK_FS_FILE* file, const char*, void*) {
+TSK_WALK_RET_ENUM on_entry(TSK_FS_FILE* file, const char*, void* data) {
     if (file->meta == nullptr || file->meta->type != TSK_FS_META_TYPE_REG) return TSK_WALK_CONT;
     if (file->name == nullptr || (file->name->flags & TSK_FS_NAME_FLAG_ALLOC) == 0)
         return TSK_WALK_CONT;
     char head[64];
     const ssize_t got = tsk_fs_file_read(file, 0, head, sizeof head, TSK_FS_FILE_READ_FLAG_NONE);
-    ++files;
+    Tally& tally = *static_cast<Tally*>(data);
+    ++tally.files;
+    // An empty file has no head to read, so a failure there is no miss.
+    if (got < 0 && file->meta->size > 0) ++tally.unread;
     if (got >= 0x20 && static_cast<unsigned char>(head[0x1C]) == 0xEE &&
         static_cast<unsigned char>(head[0x1D]) == 0x7C)
-        ++marked;
+        ++tally.marked;
     return TSK_WALK_CONT;
 }
 
-void walk(TSK_FS_INFO* fs) {
-    tsk_fs_dir_walk(fs, fs->root_inum,
-                    static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(TSK_FS_DIR_WALK_FLAG_ALLOC |
-                                                           TSK_FS_DIR_WALK_FLAG_RECURSE |
-                                                           TSK_FS_DIR_WALK_FLAG_NOORPHAN),
-                    on_entry, nullptr);
+// Walks one file system into the tally and closes it; null stands for one that did not open.
+void walk(TSK_FS_INFO* fs, Tally& tally) {
+    if (fs == nullptr) {
+        ++tally.unopened;
+        return;
+    }
+    const auto flags = static_cast<TSK_FS_DIR_WALK_FLAG_ENUM>(
+        TSK_FS_DIR_WALK_FLAG_ALLOC | TSK_FS_DIR_WALK_FLAG_RECURSE | TSK_FS_DIR_WALK_FLAG_NOORPHAN);
+    if (tsk_fs_dir_walk(fs, fs->root_inum, flags, on_entry, &tally) == 0)
+        ++tally.walked;
+    else
+        ++tally.broken;
     tsk_fs_close(fs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    long files = 0, marked = 0;
     for (int i = 1; i < argc; ++i) {
+        Tally tally;
         TSK_IMG_INFO* img = tsk_img_open_utf8_sing(argv[i], TSK_IMG_TYPE_RAW, 0);
         if (img == nullptr) {
             std::fprintf(stderr, "%s: %s\n", argv[i], tsk_error_get());
@@ -46,13 +66,20 @@
             for (TSK_PNUM_T p = 0; p < vs->part_count; ++p) {
                 const TSK_VS_PART_INFO* part = tsk_vs_part_get(vs, p);
                 if (part == nullptr || (part->flags & TSK_VS_PART_FLAG_ALLOC) == 0) continue;
-                if (TSK_FS_INFO* fs = tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT)) walk(fs);
+                walk(tsk_fs_open_vol(part, TSK_FS_TYPE_DETECT), tally);
             }
             tsk_vs_close(vs);
-        } else if (TSK_FS_INFO* fs = tsk_fs_open_img(img, 0, TSK_FS_TYPE_DETECT)) {
-            walk(fs);
+        } else {
+            walk(tsk_fs_open_img(img, 0, TSK_FS_TYPE_DETECT), tally);
         }
         tsk_img_close(img);
+        files += tally.files;
+        marked += tally.marked;
+        std::fprintf(stderr,
+                     "%s: %ld files, %ld marked, %ld unread; "
+                     "%ld file systems walked, %ld cut short, %ld not opened\n",
+                     argv[i], tally.files, tally.marked, tally.unread, tally.walked, tally.broken,
+                     tally.unopened);
     }
     std::printf("%ld files, %ld marked\n", files, marked);
     return 0;
